Several accepted options and settings are tested only for being accepted or refused, so a parser that takes them and then ignores or misfiles their values still passes. Extend the option tests to read back the results for ignored cases, color, format, shuffling, seeds, fail-fast and both numbers of the time limits. The tests should also show that `VESK_TEST_SHUFFLE` counts only when experimental settings are on, that a program with them on by default reads the seed and unit time settings, that `--nocapture` holds whatever its setting says, and that Bazel's shard variables are refused as GoogleTest's are.

These tests are meant to pin what a command line and an environment turn into, but in several places they stop at whether the parse succeeded. The clearest case is the bootstrap marker test. It wraps `parse({"-Z", "unstable-options", "--format", "json"}, bootstrap())` in `EXPECT_TRUE` and discards the result. The returned `Options` carries a `format` field, and nothing there looks at it.

Take that input through the present check. If the parser accepts the line but leaves `format` at `Format::Pretty`, the expected still holds a value and the check passes. If I keep the result in a variable and compare `json->format` with `Format::Json`, the same faulty parser fails. The `--shuffle` line next to it has the same weakness, because its `shuffle` flag is never read, so I treat it the same way.

While I am in that test, I also want one line that combines `--shuffle`, `--shuffle-seed 3` and `--fail-fast`. It shows that the seed arrives as the number 3 and that the flags do not disturb each other. I give `--shuffle` explicitly instead of expecting the seed option to imply it, because that implication is a separate question and I don't want this row to depend on it.

The time limits are checked by halves. With `time_unit` set to "10,20" and `time_integration` set to "300,400", the present lines compare only `unit_time.critical` with 20 and `integration_time.warn` with 300. A parser that stored the unit pair as a warning of 50 and a critical limit of 20 would pass. `TimeThreshold` has a defaulted `==`, so I compare whole pairs: 10 and 20 for unit cases, 300 and 400 for integration cases. These comparisons contain both of the old ones, so no existing check is lost. I also expect `doc_time` to keep its default of 20000 and 40000, since neither of these two settings is meant for it.

The same environment is useful for a second question. Settings that are well formed but given without `-Z` must have no effect, and that is stronger than not causing an error. So I parse an empty line with the same `env` and expect no shuffling, no seed, and the default limits of 50 and 100 for unit cases and 500 and 1000 for integration cases. A malformed value can only show that an error was not raised, whereas a valid value shows that the result was not changed.

`VESK_TEST_SHUFFLE` deserves its own test. The documented rule for it is the one used for the no-capture setting: "0" means off and anything else means on, but it is read only when the experimental options are on. I use the values "0", "1" and "yes". For "yes", a line with `-Z unstable-options` must give `shuffle` as true, and an empty line must give false even though the bootstrap marker is set. For "0", both give false, and adding `--shuffle` to the unlocked line must still give true, because a setting of "0" only declines to ask for shuffling.

That last point applies to capture as well. The loop over the no-capture setting checks what each value does by itself, but it does not combine a value with the option. Under the value "0" an empty line keeps capture on, while `--nocapture` has to turn it off. I add this check inside the loop, so it also runs for the values that already turn capture off.

For the options that choose one of a few values, I prefer a small table to more separate parses. Each row gives the arguments and the three fields `run_ignored`, `color` and `format`. A row for `--ignored` then expects `RunIgnored::Only` and also expects the color and format to keep their defaults, so a value stored in the wrong field shows up. The row for `--include-ignored` expects `RunIgnored::Yes`, which guards against the two being swapped.

The table holds only choices that need no unlocking: `auto`, `always` and `never` for the color, `pretty` and `terse` for the format. I include both the joined and the separate spelling of a value, and one row that sets all three fields at once. The defaults themselves fit best in the accepted line that already ends with `EXPECT_TRUE(o->capture)`. There I add that `show_output` is false, the color is automatic and `run_ignored` is `No`.

The test for programs with the experimental options on by default checks that `-Z` is accepted and that its word is still validated, but at that point it says nothing about the environment. `OptionRules` promises that such a program also reads the settings. So I set the seed to "42" and the unit limits to "10,20", without a marker or a switch, and expect shuffling, the seed 42 and the pair 10 and 20.

Then I change the seed to "not a number". `parse_on` must refuse it with the subject `VESK_TEST_SHUFFLE_SEED`, while `parse` with the same environment must succeed, because that helper passes no rules. Having both calls side by side shows that the rule is what makes the difference. I also use this test to read back `Format::JUnit`, `fail_fast` and `shuffle` from a line that has no switch.

Bazel's shard variables are the last gap. The present check sets only `test_total_shards` to "2" and compares one message, the one for the missing index. A count of "0" or an index equal to the count is not tried for that pair. The rows for GoogleTest's variables already contain these cases, and the comment above the Bazel check says that the same check applies to both pairs. I therefore run the same rows again with the Bazel fields.

The expected texts differ only in the variable names, which lose their leading G. A small local function that erases that letter wherever "GTEST_" occurs is enough, and it has to handle several occurrences, because some messages name both variables. For a total of "3" and an index of "3", it turns the expected text into `TEST_SHARD_INDEX is "3", should be a number below TEST_TOTAL_SHARDS (3)`. The alternative is a second table written out by hand, but then two lists would have to be kept in step. I keep the existing literal message as well, so at least one Bazel text is spelled out without the help of that function.

I leave some cases out on purpose. I don't fix which source wins when both `--shuffle-seed` and the seed variable are given, nor what happens when a broken Bazel pair meets a valid GoogleTest pair. The answers are probably what one would guess, but they still have to be checked against the parser before a test declares them. Only the tests change here, so the parser's behavior and its messages stay as they are.

@@ -144,8 +144,19 @@
 // Both the marker and the exact word after -Z count. The word may be a separate argument or joined
 // to the letter, and any format or option locked behind it is then accepted in the same line.
 TEST(Options, TheBootstrapMarkerLetsOnlyUnstableOptionsThrough) {
-  EXPECT_TRUE(parse({"-Z", "unstable-options", "--format", "json"}, bootstrap()));
-  EXPECT_TRUE(parse({"-Zunstable-options", "--shuffle"}, bootstrap()));
+  const auto json = parse({"-Z", "unstable-options", "--format", "json"}, bootstrap());
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(json->format, vesk::harness::Format::Json);
+  const auto joined = parse({"-Zunstable-options", "--shuffle"}, bootstrap());
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_TRUE(joined->shuffle);
+  EXPECT_FALSE(joined->fail_fast);
+  const auto several = parse(
+      {"-Z", "unstable-options", "--shuffle", "--shuffle-seed", "3", "--fail-fast"}, bootstrap());
+  ASSERT_TRUE(several) << several.error().message();
+  EXPECT_TRUE(several->shuffle);
+  EXPECT_EQ(several->shuffle_seed, 3u);
+  EXPECT_TRUE(several->fail_fast);
   // The marker is present here, so the refusal is about the word itself: InvalidValue, where a
   // missing marker gives NeedsUnstable.
   const auto other = parse({"-Z", "other"}, bootstrap());
@@ -174,6 +185,10 @@
   EXPECT_FALSE(o->list);
   EXPECT_EQ(o->format, vesk::harness::Format::Pretty);
   EXPECT_TRUE(o->capture);
+  // Nothing on the line asks for these, so they keep their defaults.
+  EXPECT_FALSE(o->show_output);
+  EXPECT_EQ(o->color, vesk::harness::ColorChoice::Automatic);
+  EXPECT_EQ(o->run_ignored, vesk::harness::RunIgnored::No);
 
   // -q is the short way to the terse format, and a single dash is an ordinary filter, not an
   // option with its name missing.
@@ -192,6 +207,41 @@
   EXPECT_EQ(log->logfile, "/tmp/x.log");
   EXPECT_EQ(log->warnings, std::vector<std::string>{"warning: `--logfile` is deprecated"});
   EXPECT_TRUE(log->bench);
+}
+
+// The options that pick one of a few values and need no unlocking. Each row states all three
+// fields, so a value that lands in the wrong one is noticed as well as a value that is lost.
+TEST(Options, PlainChoicesReachTheirFields) {
+  using vesk::harness::ColorChoice;
+  using vesk::harness::Format;
+  using vesk::harness::RunIgnored;
+  const struct {
+    std::vector<std::string_view> args;
+    RunIgnored run_ignored;
+    ColorChoice color;
+    Format format;
+  } rows[] = {
+      // --ignored runs the ignored cases alone, --include-ignored runs them with the others.
+      {{"--ignored"}, RunIgnored::Only, ColorChoice::Automatic, Format::Pretty},
+      {{"--include-ignored"}, RunIgnored::Yes, ColorChoice::Automatic, Format::Pretty},
+      {{"--color", "auto"}, RunIgnored::No, ColorChoice::Automatic, Format::Pretty},
+      {{"--color=always"}, RunIgnored::No, ColorChoice::Always, Format::Pretty},
+      {{"--color", "never"}, RunIgnored::No, ColorChoice::Never, Format::Pretty},
+      {{"--format", "pretty"}, RunIgnored::No, ColorChoice::Automatic, Format::Pretty},
+      {{"--format=terse"}, RunIgnored::No, ColorChoice::Automatic, Format::Terse},
+      {{"--ignored", "--color", "always", "--format", "terse"},
+       RunIgnored::Only,
+       ColorChoice::Always,
+       Format::Terse},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const auto o = parse(row.args);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->run_ignored, row.run_ignored);
+    EXPECT_EQ(o->color, row.color);
+    EXPECT_EQ(o->format, row.format);
+  }
 }
 
 TEST(Options, HelpWinsOverLaterMeaningButNotOverSyntax) {
@@ -241,6 +291,8 @@
     Environment env;
     env.nocapture = value;
     EXPECT_EQ(parse({}, env)->capture, capture) << '"' << value << '"';
+    // A setting of "0" only declines to turn capture off; it does not overrule the option.
+    EXPECT_FALSE(parse({"--nocapture"}, env)->capture) << '"' << value << '"';
   }
 }
 
@@ -276,8 +328,36 @@
   // No --shuffle was given: a seed in the environment turns shuffling on by itself.
   EXPECT_TRUE(ok->shuffle);
   EXPECT_EQ(ok->shuffle_seed, 42u);
-  EXPECT_EQ(ok->unit_time.critical, std::chrono::milliseconds(20));
-  EXPECT_EQ(ok->integration_time.warn, std::chrono::milliseconds(300));
+  using std::chrono::milliseconds;
+  using vesk::harness::TimeThreshold;
+  EXPECT_EQ(ok->unit_time, (TimeThreshold{milliseconds(10), milliseconds(20)}));
+  EXPECT_EQ(ok->integration_time, (TimeThreshold{milliseconds(300), milliseconds(400)}));
+  // Neither setting is meant for doc cases, whose limits keep their defaults.
+  EXPECT_EQ(ok->doc_time, (TimeThreshold{milliseconds(20000), milliseconds(40000)}));
+
+  // The same settings are well formed now, and without -Z they still change nothing.
+  const auto off = parse({}, env);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(off->shuffle);
+  EXPECT_EQ(off->shuffle_seed, std::nullopt);
+  EXPECT_EQ(off->unit_time, (TimeThreshold{milliseconds(50), milliseconds(100)}));
+  EXPECT_EQ(off->integration_time, (TimeThreshold{milliseconds(500), milliseconds(1000)}));
+}
+
+// VESK_TEST_SHUFFLE is read by the rule of the no-capture setting, but only behind the switch.
+TEST(Options, ShuffleSettingIsOnForAnythingButZeroWithTheSwitch) {
+  for (const auto& [value, shuffle] :
+       std::vector<std::pair<std::string, bool>>{{"0", false}, {"1", true}, {"yes", true}}) {
+    SCOPED_TRACE(value);
+    Environment env = bootstrap();
+    env.shuffle = value;
+    const auto on = parse({"-Z", "unstable-options"}, env);
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_EQ(on->shuffle, shuffle);
+    EXPECT_FALSE(parse({}, env)->shuffle) << "ignored without -Z";
+    // The option asks for shuffling by itself, whatever the setting says.
+    EXPECT_TRUE(parse({"-Z", "unstable-options", "--shuffle"}, env)->shuffle);
+  }
 }
 
 TEST(Options, ArbitraryInputNeverCrashes) {
@@ -352,6 +432,30 @@
   // program. The word after it is still checked, as the next line shows.
   EXPECT_TRUE(parse_on({"-Z", "unstable-options"})) << "the switch changes nothing then";
   EXPECT_EQ(parse_on({"-Z", "other"}).error().message(), "Unrecognized option to `Z`");
+
+  const auto junit = parse_on({"--format=junit", "--fail-fast", "--shuffle"});
+  ASSERT_TRUE(junit) << junit.error().message();
+  EXPECT_EQ(junit->format, vesk::harness::Format::JUnit);
+  EXPECT_TRUE(junit->fail_fast);
+  EXPECT_TRUE(junit->shuffle);
+
+  // The rule opens the experimental settings too, with neither the marker nor -Z.
+  using std::chrono::milliseconds;
+  Environment env;
+  env.shuffle_seed = "42";
+  env.time_unit = "10,20";
+  const auto seeded = parse_on({}, env);
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  EXPECT_TRUE(seeded->shuffle);
+  EXPECT_EQ(seeded->shuffle_seed, 42u);
+  EXPECT_EQ(seeded->unit_time,
+            (vesk::harness::TimeThreshold{milliseconds(10), milliseconds(20)}));
+  // Being read, a malformed setting is refused here, while a program without the rule ignores it.
+  env.shuffle_seed = "not a number";
+  const auto bad = parse_on({}, env);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().subject(), "VESK_TEST_SHUFFLE_SEED");
+  EXPECT_TRUE(parse({}, env));
 }
 
 TEST(Options, RunnerExtensionValues) {
@@ -520,6 +624,27 @@
   const auto r = parse_on({}, bazel);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not");
+
+  // With one message spelled out above, all the rows are run again for Bazel's pair. Its names
+  // are GoogleTest's without the leading G, and a message may hold more than one of them.
+  const auto without_g = [](std::string text) {
+    for (auto at = text.find("GTEST_"); at != std::string::npos; at = text.find("GTEST_", at)) {
+      text.erase(at, 1);
+    }
+    return text;
+  };
+  for (const auto& row : rows) {
+    const std::string message = without_g(row.message);
+    SCOPED_TRACE(message);
+    Environment env;
+    env.test_total_shards = row.total;
+    env.test_shard_index = row.index;
+    const auto refused = parse_on({}, env);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              Error(vesk::harness::ErrorKind::InvalidValue, without_g(row.subject), message));
+    EXPECT_TRUE(parse_on({"--shard", "0/1"}, env)) << "the option wins here as well";
+  }
 }
 
 // The rule is part of the contract: a case keeps its shard in every version, so these
